`Get` goes wrong on replies whose status settles that no body follows. A 103 Early Hints head ahead of the real reply is taken for the reply itself, although a 100 Continue is skipped. A 304, a 101, or a 204 with a `Location` makes the client wait for a body that never comes, so the caller gets a stall or a misleading transport error.

Interim 1xx heads other than 101 should be skipped within the existing bound. The other cases should fail at once with `EIdHTTPProtocolException` and an empty body. Don't leave the connection open after a 101, or when unread bytes follow a bodiless reply.

The loop in `DoRequest` reads one head after another and leaves as soon as `FResponse.ResponseCode() != 100`. That makes 100 the only status treated as interim. HTTP allows a server to send other 1xx heads before the real reply, and 103 Early Hints is the one a GET is most likely to meet. Such a head ends the loop and goes to `DecideOnReply` as though it were the final answer, while the actual 200 is still on its way.

The second half of the problem is the body. `FailWithReply` always calls `ReadBody` before it throws, whatever the status is. `ReadBody` looks at `Transfer-Encoding` and then at `FResponse.ContentLength()`, but not at the status. The only place that knows about a bodiless status is the `code != 204` test in the success branch of `DecideOnReply`. A 204 that carries a `Location` never gets there, because the check above it has already sent it to `FailWithReply`.

Take a 304 with `Content-Length: 1200` and nothing after the empty line, which is legal because the field describes the document that was not sent. `length` is 1200, so `ReadBody` enters its counted read for bytes that will not arrive. The caller then probably gets a read time-out, or an error about an incomplete body once the peer closes. Without a `Content-Length`, the read probably runs up to the peer's close, which on a persistent connection can take as long as the server likes. With the status checked first, `ReadBody` returns immediately and the caller gets `EIdHTTPProtocolException` with `ErrorCode()` 304 and an empty `ErrorMessage()`.

The other example is a 103 head with a `Link` field, followed by a 200 with `Content-Length: 2` and the body `ok`. At present the loop stops at 103, and `Get` probably fails with that status after trying to read a body. With the wider test, the loop drops the 103, reads the 200 head in the next round, and `Get` returns `ok`. Every `ReadHead` fills the same response record, so I expect the final head to replace the interim fields, just as it has to after a 100 today.

I put the body rule at the top of `ReadBody` rather than adding 304 and 101 to conditions in `DecideOnReply`. Both the success path and `FailWithReply` go through `ReadBody`, so one check serves both, and the special case for 204 in the success branch becomes unnecessary. The check has to come before the `Transfer-Encoding` test as well as the length, since neither field can give these replies a body. `EndsWithHead` holds the rule: any 1xx, 204 and 304.

101 needs separate treatment. It belongs to the 1xx class, but after it the peer speaks another protocol, so waiting for a further HTTP head would be another stall. `IsInterimStatus` therefore excludes it, the loop ends there, and the request fails with an empty body. Unknown 1xx codes count as interim, because a client is expected to treat an unrecognised code like the general one of its class.

Ending early on a 101 has a consequence for the connection. `DoRequest` treats an `EIdHTTPProtocolException` as a reply read to its end and asks `KeepAlive` whether the connection may stay. A 101 usually carries `Connection: Upgrade`, and with `ProtocolVersion` at 1.1 that value is not `CLOSE`, so the connection would stay open in a protocol this client does not speak. `KeepAlive` now answers false for 101.

A server may also break the rule and send body bytes after a 204 or a 304. Those bytes are no longer read for a 304, so they can remain in the input buffer, where they could pass for the start of another reply. When such bytes are already buffered, `KeepAlive` refuses to keep the connection. Bytes that arrive later cannot be noticed at that point, and I don't want to wait for them, because that would bring the delay back. `IsConnected()` has already returned true there, so a handler exists and `IOHandler()` is safe to use.

The bound on interim heads keeps its value of 8 and its message, "Too many interim responses.". It now counts all interim heads together, so a server cannot get around it by mixing 100 and 103. I give the number a name because the loop no longer concerns a single status.

Tests should pin a 103 followed by a 200, a mix of 100 and 103 before a 200, and nine 103 heads raising the existing message. For the bodiless replies, the test peer should hold the connection open after the head. Then a 304 with and without `Content-Length`, a 101, and a 204 with `Location` should each raise `EIdHTTPProtocolException` promptly with an empty `ErrorMessage()`. The 101 case should also check that the client is disconnected afterwards, and a plain 204 should still return an empty string.

@@ -93,6 +93,20 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view part) { return UpperCase(s).find(UpperCase(part)) != std::string::npos; }
+
+// The most interim heads that may come before a reply.
+constexpr int kMaxInterimHeads = 8;
+
+// After a head of this status the peer speaks another protocol: no HTTP reply follows it.
+constexpr int32_t kSwitchingProtocols = 101;
+
+// Whether a head of this status only comes ahead of the real reply: 100 Continue, 103 Early Hints
+// and every other 1xx, known or not, except the switch to another protocol.
+bool IsInterimStatus(int32_t code) { return code / 100 == 1 && code != kSwitchingProtocols; }
+
+// Whether a reply of this status ends with its head, whatever the header fields say. A 304 may
+// well state a Content-Length: it is that of the document which was not sent.
+bool EndsWithHead(int32_t code) { return code / 100 == 1 || code == 204 || code == 304; }
 
 }  // namespace
 
@@ -236,11 +250,12 @@
     try {
         PrepareRequest();
         ConnectToHost();
-        // Interim "100 Continue" heads are read and dropped, a bounded number of them.
+        // Interim heads ("100 Continue", "103 Early Hints", ...) are read and dropped, a bounded
+        // number of them in all, until the head of the reply itself comes.
         for (int interim = 0;; ++interim) {
             ReadHead();
-            if (FResponse.ResponseCode() != 100) break;
-            if (interim == 8) throw EIdException("Too many interim responses.");
+            if (!IsInterimStatus(FResponse.ResponseCode())) break;
+            if (interim == kMaxInterimHeads) throw EIdException("Too many interim responses.");
         }
         DecideOnReply(sink);
     } catch (const EIdHTTPProtocolException&) {
@@ -346,7 +361,7 @@
     // Redirects are not followed, so a redirect, or any reply naming another place, failed.
     if ((kind == 3 && code != 304) || !FResponse.Location.empty()) FailWithReply();
     if (kind == 2) {
-        if (code != 204) ReadBody(sink);
+        ReadBody(sink);  // nothing for a 204
         return;
     }
     if (code == 401) {
@@ -378,13 +393,16 @@
 }
 
 void TIdCustomHTTP::FailWithReply() {
-    TMemoryStream body;  // never the caller's sink
+    TMemoryStream body;  // never the caller's sink; stays empty when the status allows no body
     ReadBody(body);
     throw EIdHTTPProtocolException(FResponse.ResponseCode(), FResponse.ResponseText, body.DataString());
 }
 
 void TIdCustomHTTP::ReadBody(TStream& sink) {
     TIdIOHandler& io = *IOHandler();
+    // The status comes before any framing field: waiting for a body that is never sent would last
+    // until a time-out or the peer's close, and hide the status behind a transport error.
+    if (EndsWithHead(FResponse.ResponseCode())) return;
     // Chunk framing wins over a Content-Length sent alongside it.
     if (ContainsText(FResponse.RawHeaders.Values("Transfer-Encoding"), "chunked")) return ReadChunked(sink);
     const int64_t length = FResponse.ContentLength();
@@ -427,6 +445,12 @@
     std::string version = status.size() > 5 ? status.substr(5, 3) : std::string();
     FResponse.ResponseVersion = SameText(version, "1.0") ? "1.0" : SameText(version, "1.1") ? "1.1" : "";
     if (!IsConnected()) return false;
+    const int32_t code = FResponse.ResponseCode();
+    // The connection does not speak HTTP any more.
+    if (code == kSwitchingProtocols) return false;
+    // Bytes sent after a head that ends its reply were not read; they must not pass for the start
+    // of another reply.
+    if (EndsWithHead(code) && !IOHandler()->InputBufferEmpty()) return false;
     const std::string connection = Trim(FResponse.Connection);
     const std::string proxyConnection = Trim(FResponse.ProxyConnection);
     if (ProtocolVersion == pv1_0) return SameText(connection, "KEEP-ALIVE") || SameText(proxyConnection, "KEEP-ALIVE");
